Whole-number errors in scores mislead. A seed of 3000000000 is rejected as not being a whole number, and a seed of 2000000000 is told the limit is 1.07374e+09. Too-large or too-small whole numbers should be reported as out of range, with exact bounds, so authors know what to correct.

parseInteger treats any error from std::from_chars as proof that the word is not a whole number. However, from_chars also fails with std::errc::result_out_of_range when the word is a well-formed integer that does not fit in an int. The range message has a separate fault: parseInteger passes its int bounds to rangeText, which takes doubles and writes them through an ostringstream. At the default precision of six significant digits, a large bound is rounded and comes out in exponent form. The seed is where this matters, since ScoreParser calls parseInteger for it with bounds 0 and 1 << 30.

With seed 3000000000 the present message is "seed must be a whole number, not '3000000000'", which is untrue. It becomes "seed 3000000000 is out of range (0 to 1073741824)". Seed 2000000000 fits in an int and already reaches the range check, but its message ends in "(0 to 1.07374e+09)". That ending becomes "(0 to 1073741824)" as well.

I give rangeText an int overload built on std::to_string, so the existing call in parseInteger picks it up by its argument types. Raising the stream's precision would also print the int bounds in full, but it could expose binary rounding in fractional bounds such as 0.05, so the double version stays as it is. Reading into a wider integer type would only move the overflow further out, whereas checking the error code covers any number of digits.

On overflow, from_chars leaves value untouched, so value is still 0 and could pass the comparison with low and high; the overflow therefore has to trigger the range error by itself. The end pointer still lands after the last digit, so 99999999999x keeps the whole-number message. The range message prints the word uncut, so a very long run of digits now appears in full, but it can hold only digits and perhaps a minus sign. Tests should pin both seed messages, a negative overflow, the word with trailing text, and small bounds such as 1 to 32, which read as before.

@@ -15,6 +15,12 @@
 
 namespace synth {
 namespace {
+
+// Whole bounds are written out in full. The stream used for doubles keeps six digits and would
+// turn 1073741824 into 1.07374e+09.
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 std::string rangeText(double low, double high) {
     std::ostringstream out;
@@ -97,11 +103,15 @@
 
 int parseInteger(const std::string& word, int line, const char* what, int low, int high) {
     int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    // A whole number that does not fit an int is still a whole number, so it gets the range
+    // message. from_chars reads past all its digits then, but leaves value at 0.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (word.empty() || (ec != std::errc() && !overflow) || end != last) {
         throw ScoreError(line, std::string(what) + " must be a whole number, not " + quote(word));
     }
-    if (value < low || value > high) {
+    if (overflow || value < low || value > high) {
         throw ScoreError(line, std::string(what) + " " + word + " is out of range (" +
                                    rangeText(low, high) + ")");
     }
